Applying the guidance assumes the file holds one intact block. If a begin marker has lost its end marker, the next apply adds a block, the state still reads as outdated, and a further apply deletes the person's text in between. If the file holds several blocks, only the first is judged and replaced, so old rules stay active beside new ones. A body pasted with its markers also leaves a stray marker behind.

Applying should leave one block and keep that text. Any outdated block should make the file outdated, and body lines holding a marker should be left out.

The trouble starts in find_guidance_markers. It takes the first kGuidanceBegin in the text and then the first kGuidanceEnd behind it. That is right for a file with one intact block, but nothing checks whether another begin marker stands between the two. Both read_guidance_state and the update in apply_guidance trust this span, so a wrong pairing gives a wrong state and also a wrong replacement.

The damaging case is a begin marker whose end marker has been deleted by hand. Take the text "# Rules\n", then a begin marker line with v5, then "- mine\n". There is no end marker, so the function answers nullopt. The state is "no_block", and apply appends a fresh block after a blank line. Up to here nothing is lost.

On the next read, the first begin marker is still the stray one at offset 8, and the first end marker behind it now belongs to the appended block. kGuidanceVersion is 6 in the program, so the word "v5" makes the file "outdated" right after it was brought up to date. A second apply then keeps only the first 8 bytes, writes the block and continues behind the end marker. The line "- mine" is gone from the file, although the comment there says that the text before and after the block is kept byte for byte.

The second case is a file with two complete blocks, which can probably come about when someone merges two copies of an instruction file. With a v6 block first and a v5 block later, the present code parses only the first version and answers "up_to_date". Apply replaces that same first block and leaves the other. The agent keeps reading two sets of rules, and no number of applies changes that.

The third case comes in through the body. guidance_block trims the body but puts it between the markers as it is. If a caller passes text that was copied with its markers, the block holds two begin markers and two end markers. The next apply stops at the inner end marker, so the outer end marker is left over behind the new block.

I want one scan that all readers share, and scan_blocks does this. It walks from end marker to end marker and pairs each with the nearest begin marker in front of it, looking no further back than the previous end marker. A stray begin marker is skipped because a nearer one exists, and a stray end marker is skipped because it finds none. For a text with a single intact pair the answer is the same as today, so find_guidance_markers can keep its signature and return the first span.

A smaller remedy would be to keep the forward search and move the begin offset to the last begin marker before the end. That cures the first case but not the second, because the function can only report one span. I also considered deleting stray markers during apply. I leave them alone: once the begin marker has lost its partner, the program cannot tell where its old rules stop and the person's text starts, and a marker that bounds nothing does no harm under the new pairing.

The version parsing moves into marker_version with the same rules: the first word, an optional leading "v", at most ten digits, and a value up to 4294967295. An unreadable version is now an empty optional, and read_guidance_state treats it as outdated, as before. The state is "up_to_date" only if every block carries at least kGuidanceVersion. Two current copies therefore still count as up to date; I do not want to prompt a person whose rules are current, and the next apply folds the copies together anyway.

This has one effect that callers will notice. guidance_update_notice reports a file whose state is "outdated", so a file with a v6 block followed by a v5 block now appears there. That is the purpose of the change, since applying is what removes the old block. The notice logic itself needs no change, only a sentence in its comment.

For writing, merge_block takes the current text and the new block and returns the whole new content. It depends on nothing else, which suits an update callback that may run more than once. Blocks after the first are taken out, the first is replaced in place, and a text without a block gets one appended exactly as today, including the trimming of trailing white space. I keep the first position because that is where apply already writes.

Taking out an extra block should not leave a growing gap, so erase_block also removes the line break behind it and, where a blank line or the end of the text follows, one blank line in front. For "a\n\n", a v6 block, "\n\nb\n\n", a v5 block and "\n", the present code says "up_to_date" and leaves the v5 block. The new code says "outdated", and apply yields "a\n\n", the new block and "\n\nb\n". If other text shares a line with the extra block, only the marked span goes, so two lines are not joined. Both "\n" and "\r\n" are recognised here.

The scan is repeated after each removal. If an extra block sits inside another pair of markers, as the third case can leave it, removing the inner pair lets the outer markers form a complete block of their own. A single pass would leave that one behind. Repeating the scan removes it too, together with whatever stands between those outer markers, because at that point it is a marked block like any other. The loop ends because each round shortens the text, and removals always come after the first block, so its position does not move.

For the body, I drop each line that holds a marker instead of refusing the call. A refusal would turn an apply that succeeds today into an error over a harmless paste. Dropping the lines means that passing a whole block gives the same result as passing its inner text. The price is that a line of prose quoting a marker is dropped as well, which I accept because such a line would break the block. A body without markers is written as it is today.

Tests should pin down the three cases. A file with a stray v5 begin marker should read as up to date after one apply and keep "- mine" through a second apply with identical content. Two blocks in either order should read as outdated when one of them is old, and should end as one block with the text between them kept. guidance_block given its own output should return that same output. The existing checks that replace "body two" with "body three" and keep the text around it should hold unchanged, because a single intact block follows the same path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a versioned block of instructions for AI agents inside each agent's global instruction
  * file, between a begin and an end marker, and leaves the text around it to the person. A kind
- * leads to a file, the file's markers and version give its state, and applying replaces the block
- * or appends one. The notice reads those states again and compares a signature of version and text
- * with the one last dismissed in the settings store. Cursor has a text but no global file, so it
- * can only be copied by hand.
+ * leads to a file, the file's markers and versions give its state, and applying leaves one block:
+ * the first is replaced, further ones are taken out, and a file without any gets one appended. A
+ * marker without its partner bounds nothing and is left as it stands. The notice reads those states
+ * again and compares a signature of version and text with the one last dismissed in the settings
+ * store. Cursor has a text but no global file, so it can only be copied by hand.
  */
 #include "app/guidance.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "agents/agent.h"
 #include "base/fs.h"
@@ -22,6 +26,74 @@
 #include "base/text.h"
 
 namespace brinvel::app {
+
+namespace {
+constexpr std::string_view kBeginMarker = kGuidanceBegin;
+constexpr std::string_view kEndMarker = kGuidanceEnd;
+
+// A complete block: from the start of its begin marker to just past its end marker. The version is
+// absent when the begin marker carries none that can be read.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+  std::optional<std::uint32_t> version;
+};
+
+// `after` starts right behind a begin marker and looks like " v3 -->"; the first word, "v3", loses
+// its "v" and leaves "3".
+std::optional<std::uint32_t> marker_version(std::string_view after) {
+  size_t i = 0;
+  while (i < after.size() && std::isspace(static_cast<unsigned char>(after[i]))) ++i;
+  size_t j = i;
+  while (j < after.size() && !std::isspace(static_cast<unsigned char>(after[j]))) ++j;
+  std::string_view word = after.substr(i, j - i);
+  if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
+  // Ten digits hold every 32-bit number and cannot overflow `n`.
+  if (word.empty() || word.size() > 10) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // 4294967295 still passes as a version, 4294967296 does not.
+  if (n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Every complete block, in the order of the text. An end marker belongs to the nearest begin marker
+// before it, so a begin marker that lost its end does not reach over the person's text into the
+// next block. An end marker with no begin marker since the previous end is passed over.
+std::vector<BlockSpan> scan_blocks(std::string_view t) {
+  std::vector<BlockSpan> blocks;
+  size_t from = 0;
+  for (auto e = t.find(kEndMarker); e != std::string_view::npos; e = t.find(kEndMarker, from)) {
+    const size_t end = e + kEndMarker.size();
+    auto b = t.substr(from, e - from).rfind(kBeginMarker);
+    if (b != std::string_view::npos) {
+      b += from;
+      blocks.push_back({b, end, marker_version(t.substr(b + kBeginMarker.size()))});
+    }
+    from = end;
+  }
+  return blocks;
+}
+
+// Leaves out each line that holds a marker: a body copied together with its markers would otherwise
+// end the block at the inner end marker.
+std::string without_marker_lines(std::string_view body) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    auto nl = body.find('\n', pos);
+    const size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
+    auto line = body.substr(pos, next - pos);
+    if (line.find(kBeginMarker) == std::string_view::npos && line.find(kEndMarker) == std::string_view::npos)
+      out += line;
+    pos = next;
+  }
+  return out;
+}
+}  // namespace
 
 // Accepts a plain string such as "cursor" or an object with one key, {"cursor": null}; the value
 // under the key is ignored. An empty object or one with two keys is refused.
@@ -149,20 +221,17 @@
 // in " v3 -->". No line feed follows the end marker; replacing a block over the marker span thus
 // adds no blank lines each time.
 std::string guidance_block(std::string_view body) {
+  const std::string inner = without_marker_lines(body);
   return std::string(kGuidanceBegin) + " v" + std::to_string(kGuidanceVersion) + " -->\n" +
-         std::string(text::trim(body)) + "\n" + kGuidanceEnd;
-}
-
-// Answers the offsets of the first block, from the start of the begin marker to just past the end
-// marker. Both have to be present.
+         std::string(text::trim(inner)) + "\n" + kGuidanceEnd;
+}
+
+// Answers the offsets of the first complete block, from the start of the begin marker to just past
+// the end marker.
 std::optional<std::pair<size_t, size_t>> find_guidance_markers(std::string_view t) {
-  auto b = t.find(kGuidanceBegin);
-  if (b == std::string_view::npos) return std::nullopt;
-  // Searched from behind the begin marker, so an end marker earlier in the text is not paired with
-  // it.
-  auto e = t.find(kGuidanceEnd, b + std::string_view(kGuidanceBegin).size());
-  if (e == std::string_view::npos) return std::nullopt;
-  return std::make_pair(b, e + std::string_view(kGuidanceEnd).size());
+  auto blocks = scan_blocks(t);
+  if (blocks.empty()) return std::nullopt;
+  return std::make_pair(blocks.front().begin, blocks.front().end);
 }
 
 // The state is "missing", "no_block", "outdated" or "up_to_date". "missing" also covers a file
@@ -170,31 +239,15 @@
 std::pair<std::string, std::optional<std::string>> read_guidance_state(const stdfs::path& file) {
   auto content = fs::read_file(file);
   if (!content.ok() || !text::is_valid_utf8(*content)) return {"missing", std::nullopt};
-  auto span = find_guidance_markers(*content);
-  if (!span) return {"no_block", *content};
-  // What follows the marker looks like " v3 -->"; the first word, "v3", loses its "v" and leaves
-  // "3".
-  std::string_view after = std::string_view(*content).substr(span->first + std::string_view(kGuidanceBegin).size());
-  size_t i = 0;
-  while (i < after.size() && std::isspace(static_cast<unsigned char>(after[i]))) ++i;
-  size_t j = i;
-  while (j < after.size() && !std::isspace(static_cast<unsigned char>(after[j]))) ++j;
-  std::string_view word = after.substr(i, j - i);
-  if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
-  std::uint64_t n = 0;
-  // Ten digits hold every 32-bit number and cannot overflow `n`. Longer words may wrap in the
-  // loop, but `numeric` is already false for them.
-  bool numeric = !word.empty() && word.size() <= 10;
-  for (char c : word) {
-    if (c < '0' || c > '9') {
-      numeric = false;
-      break;
-    }
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // 4294967295 still passes as a version, 4294967296 does not. A version above the program's own
-  // counts as up to date, so a newer block draws no notice; an unreadable one is outdated.
-  bool up_to_date = numeric && n <= 0xFFFFFFFFull && n >= kGuidanceVersion;
+  auto blocks = scan_blocks(*content);
+  if (blocks.empty()) return {"no_block", *content};
+  // The agent reads every block, so a single old one makes the file outdated. A version above the
+  // program's own counts as up to date, so a newer block draws no notice; an unreadable one is
+  // outdated.
+  bool up_to_date = true;
+  for (const auto& block : blocks) {
+    if (!block.version || *block.version < kGuidanceVersion) up_to_date = false;
+  }
   return {up_to_date ? "up_to_date" : "outdated", *content};
 }
 
@@ -238,6 +291,55 @@
   return parts(a) == parts(b);
 }
 
+// The length of the line break that ends at `pos`: 2 for "\r\n", 1 for "\n", 0 for none.
+size_t break_before(std::string_view t, size_t pos) {
+  if (pos == 0 || t[pos - 1] != '\n') return 0;
+  return pos >= 2 && t[pos - 2] == '\r' ? 2 : 1;
+}
+
+// The same for the line break that starts at `pos`.
+size_t break_after(std::string_view t, size_t pos) {
+  if (t.substr(pos, 2) == "\r\n") return 2;
+  return t.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// Takes a block out with the line breaks that set it apart: "a\n\n{block}\n\nb" becomes "a\n\nb".
+// If other text shares a line with the block, only the marked span goes.
+void erase_block(std::string& t, const BlockSpan& block) {
+  size_t from = block.begin;
+  size_t to = block.end;
+  const size_t ahead = break_before(t, from);
+  const size_t behind = break_after(t, to);
+  if (ahead > 0 && (behind > 0 || to == t.size())) {
+    to += behind;
+    // The blank line in front goes only if another one, or the end of the text, follows.
+    const bool blank_follows = to == t.size() || break_after(t, to) > 0;
+    if (blank_follows && break_before(t, from - ahead) > 0) from -= ahead;
+  }
+  t.erase(from, to - from);
+}
+
+// The file's new content, with `block` as its one block. Apart from the line breaks `erase_block`
+// takes, the text around existing blocks is kept byte for byte.
+std::string merge_block(const std::string& existing, const std::string& block) {
+  std::string merged = existing;
+  auto blocks = scan_blocks(merged);
+  // Scanned again after each removal: once an inner pair is gone, the markers around it may form a
+  // block themselves.
+  while (blocks.size() > 1) {
+    erase_block(merged, blocks.back());
+    blocks = scan_blocks(merged);
+  }
+  if (!blocks.empty()) {
+    merged.replace(blocks.front().begin, blocks.front().end - blocks.front().begin, block);
+    return merged;
+  }
+  // Trailing white space is cut so that exactly one blank line separates the person's text from
+  // the block: "notes\n\n\n" becomes "notes", a blank line, then the block.
+  while (!merged.empty() && std::isspace(static_cast<unsigned char>(merged.back()))) merged.pop_back();
+  return merged.empty() ? block + "\n" : merged + "\n\n" + block + "\n";
+}
+
 // Stays in the same folder: "CLAUDE.md" with "brinvel.bak" gives "CLAUDE.md.brinvel.bak".
 stdfs::path sibling(const stdfs::path& file, const std::string& suffix) {
   auto name = file.filename().string();
@@ -248,7 +350,8 @@
 }  // namespace
 
 // Writes the body the caller passes, not `guidance_body`, and stamps it with the current version
-// whatever it says. The path is only compared; the file written is the one derived from `state`.
+// whatever it says, less the lines that hold a marker. The path is only compared; the file written
+// is the one derived from `state`. However many blocks it held before, it has one afterwards.
 Result<std::string> apply_guidance(const InstanceState& state, GuidanceKind kind,
                                    const std::string& guidance_path, const std::string& body) {
   auto file = guidance_file_name(state, kind);
@@ -279,15 +382,7 @@
       auto b = fs::write_file_atomic(sibling(*file, "brinvel.bak"), existing, opts);
       if (!b.ok()) return AppError::io(b.error().message());
     }
-    std::string block = guidance_block(body);
-    // Only the marked span is exchanged; the text before and after it is kept byte for byte.
-    if (auto span = find_guidance_markers(existing))
-      return std::optional<std::string>(existing.substr(0, span->first) + block + existing.substr(span->second));
-    // Trailing white space is cut so that exactly one blank line separates the person's text from
-    // the block: "notes\n\n\n" becomes "notes", a blank line, then the block.
-    std::string trimmed = existing;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    return std::optional<std::string>(trimmed.empty() ? block + "\n" : trimmed + "\n\n" + block + "\n");
+    return std::optional<std::string>(merge_block(existing, guidance_block(body)));
   }, update);
   if (!written.ok()) return AppError::io(written.error().message());
   return path_text(*file);
@@ -299,6 +394,7 @@
   // without a check.
   for (auto [kind, label] : {std::pair{GuidanceKind::ClaudeCode, "Claude Code"}, std::pair{GuidanceKind::Codex, "Codex"}}) {
     auto file = *guidance_file_name(state, kind);
+    // One old block is enough to report the file, even beside a current one; applying folds them.
     // A missing file or one without a block is not reported, so someone who never applied the
     // guidance is not asked to update it.
     if (read_guidance_state(file).first == "outdated")
